Tiles stored 2 GiB or more into a terrain cache file are refused as corrupt, although the file really reaches that far. Large caches should be readable up to the 4 GiB that a 32-bit offset can address. Offsets pointing past the end must still be refused as before.

readTileAt takes the tile offset from the block table as a std::int32_t and answers kTerrainCacheCorrupt whenever it is negative. An offset of 2 GiB or more has its top bit set, so it always arrives negative and the tile is refused before fileSize_ is considered. The block index keeps its table offsets as std::uint32_t, so a block table may lie in the upper half of a 4 GiB file while the tiles beside it may not.

The 32 stored bits already hold the right position, so I only need to read them as unsigned and widen them to std::uint64_t, which readAt accepts as its offset. Changing the element type of the table entries would also touch the packed size, where a negative value must stay corrupt, and it would alter the class declaration. A small conversion beside plausibleScale keeps the change local and leaves the documented int32 pairs as they are.

Simply dropping the sign check would change the error for damaged files: an offset of -1 in a small file would fall through to readAt and come back as kTerrainCacheTruncated. I therefore keep kTerrainCacheCorrupt for a negative offset whose unsigned position is at or past fileSize_. If the position is inside the file but the tile runs over the end, the answer is kTerrainCacheTruncated, as it already is for lower offsets. Zero still means absent, and the lower bound after the header and index still applies.

Take the stored value 0x80000400 in a 3 GiB file. Today it reads as -2147482624 and fails as corrupt; afterwards it becomes position 2147484672 and the tile there is read. The value -1 in a file of a few kilobytes becomes 4294967295, lies past the end and stays corrupt. A test should pin down both, probably with a sparse file for the first. Whether the program that writes these caches produces offsets this large still has to be checked.

@@ -19,6 +19,10 @@
 namespace {
 
 bool plausibleScale(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Block tables hold tile offsets as int32, so an offset of 2 GiB or more reads as negative. The
+// same 32 bits taken as unsigned give its position in the file.
+std::uint64_t tilePosition(std::int32_t offset) { return static_cast<std::uint32_t>(offset); }
 
 void decodePlainTile(const std::uint8_t* bytes, std::span<std::uint16_t, kTileSampleCount> out) {
   for (std::size_t i = 0; i < kTileSampleCount; ++i) out[i] = readLE16(bytes + 2 * i);
@@ -118,15 +122,19 @@
   const std::int32_t offset = table->entries[2 * loc.slot];
   const std::int32_t packed = table->entries[2 * loc.slot + 1];
   if (offset == 0) return kTileAbsent;
-  // Tile data must lie after the header and index; a negative offset counts as corruption.
-  if (offset < 0 || static_cast<std::uint64_t>(offset) < kCacheHeaderBytes + geometry_.indexBytes()) {
+  const std::uint64_t position = tilePosition(offset);
+  // A negative offset is a position of 2 GiB or more; it counts as corruption when the file does
+  // not reach that far.
+  const bool beyondFile = offset < 0 && position >= fileSize_;
+  // Tile data must lie after the header and index.
+  if (beyondFile || position < kCacheHeaderBytes + geometry_.indexBytes()) {
     return fail(kTerrainCacheCorrupt);
   }
   if (packed < 0 || static_cast<std::size_t>(packed) > kTileMaxPackedBytes) return fail(kTerrainCacheCorrupt);
   // A packed size of 0 means the tile is stored plain, kTilePlainBytes long; any other size is
   // read and run-length unpacked.
   const std::size_t stored = packed == 0 ? kTilePlainBytes : static_cast<std::size_t>(packed);
-  if (!readAt(static_cast<std::uint64_t>(offset), readBuffer_.data(), stored)) return fail(kTerrainCacheTruncated);
+  if (!readAt(position, readBuffer_.data(), stored)) return fail(kTerrainCacheTruncated);
   if (packed == 0) {
     decodePlainTile(readBuffer_.data(), out);
   } else if (!unpackTile(std::span<const std::uint8_t>(readBuffer_.data(), stored), out)) {
